HostScreenshot only understands a screenshot whose pixels are laid out as 0xRRGGBB. On a 16-bit TrueColor screen it returns nothing although a screenshot exists, and on a 30-bit screen the colours come out wrong. A screenshot that has the same depth as its TrueColor window should come back in its real colours as 0x00RRGGBB. Screenshots that are read correctly today must stay the same.

HostScreenshot accepts the pixmap only when depth >= 24, and then stores XGetPixel masked with 0xFFFFFF. That takes for granted that red, green and blue are the three low bytes of the pixel. The assumption holds for the usual 24-bit layout and for 32-bit with alpha on top. A depth 16 pixmap never gets past the condition, so the caller receives an empty vector, which the header documents as meaning that there is no screenshot. A depth 30 pixmap does get past it, but its channels are ten bits wide and do not line up with bytes.

A mid grey on a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows the damage. The pixel is 0x20080200, and masking it with 0xFFFFFF gives 0x080200, which is almost black. If each channel is taken out by its own mask and scaled, 512 out of 1023 becomes 128, and the result is 0x808080. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 yields nothing today and should yield 0xFF0000.

A pixmap carries a depth but no visual, so the channel masks have to come from somewhere else. The window that holds the property is the natural source, because the screenshot is meant to be shown there. XGetWindowAttributes returns both its visual and its depth. I could search the screen for any TrueColor visual of the right depth instead, but two visuals of one depth may order their channels differently, and the window's own visual settles that. Hard-coding 5-6-5 would leave depth 30 broken and would ignore a reversed channel order, which the masks handle without extra code.

The masks are only trusted when the visual is TrueColor and the window's depth equals the pixmap's. Otherwise the present rule stays: depth 24 and above is read with the byte masks 0xFF0000, 0x00FF00 and 0x0000FF, and anything shallower gives an empty result. Scaling multiplies by 255 and divides by the channel's maximum with rounding, so an 8-bit channel maps to itself and ordinary 24-bit screenshots do not change. A zero mask has to return 0 early, because the loop that shifts the mask down to its lowest bit would never end on it. The additional request runs while NoteXError is installed, so a window that vanishes in the meantime only sets g_xError.

Tests should use a 16-bit display with a property pointing at a pixmap of known colours, and check that full red, green and blue reach 0xFF and that black stays 0. A depth 30 case with the grey above covers the wide channels. A 24-bit case should confirm identical values, and a shallow pixmap whose depth differs from the window's should still give an empty vector.

@@ -76,6 +76,19 @@
     return 0;
 }
 
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask. An 8-bit channel
+// comes back unchanged.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 } // namespace
 
 std::vector<uint32_t> HostScreenshot(unsigned long window, int size)
@@ -107,7 +120,19 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (shot != None && XGetGeometry(dpy, shot, &root, &x, &y, &w, &h, &border, &depth) && !g_xError && depth >= 24) {
+    bool readable = shot != None && XGetGeometry(dpy, shot, &root, &x, &y, &w, &h, &border, &depth) && !g_xError;
+    // A pixmap has no visual of its own; the window's says where the channels lie, provided that
+    // the depths agree. Without it only the common 0xRRGGBB layout can be assumed.
+    unsigned long red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    XWindowAttributes attrs{};
+    bool trueColor = readable && XGetWindowAttributes(dpy, window, &attrs) && attrs.visual->c_class == TrueColor
+        && unsigned(attrs.depth) == depth;
+    if (trueColor) {
+        red = attrs.visual->red_mask;
+        green = attrs.visual->green_mask;
+        blue = attrs.visual->blue_mask;
+    }
+    if (readable && (trueColor || depth >= 24)) {
         unsigned cw = std::min<unsigned>(w, unsigned(size)), ch = std::min<unsigned>(h, unsigned(size));
         XImage* image = XGetImage(dpy, shot, 0, 0, cw, ch, AllPlanes, ZPixmap);
         // Errors arrive asynchronously; the sync brings them in before the flag is tested.
@@ -115,8 +140,11 @@
         if (image && !g_xError) {
             pixels.assign(size_t(size) * size, 0);
             for (unsigned row = 0; row < ch; ++row)
-                for (unsigned col = 0; col < cw; ++col)
-                    pixels[size_t(row) * size + col] = uint32_t(XGetPixel(image, int(col), int(row))) & 0xFFFFFF;
+                for (unsigned col = 0; col < cw; ++col) {
+                    unsigned long pixel = XGetPixel(image, int(col), int(row));
+                    pixels[size_t(row) * size + col] = ChannelByte(pixel, red) << 16 | ChannelByte(pixel, green) << 8
+                        | ChannelByte(pixel, blue);
+                }
         }
         if (image)
             XDestroyImage(image);
